The pixel mapping tests draw at only one horizontal scale, the full width of the graphics mode. The reduced spot diagram (Alt+P) draws at 7/9 of that width and sets its side spots 7/9 as far from the centre, and no test here pins where its pixels land. A mapping that ignored the scale or the spot distance in force would still pass.

Please add exact-pixel checks at the reduced width for the plain mirrored pair, the four mirrored field spots and the y field pass. They should show that columns narrow while rows stay put.

The tests in this file compare exact columns and rows, and the comment at the top says that both ways of drawing read the spot centre, the reference point and the shifts from run's plot state. The horizontal scale belongs in that list too. PlotState holds currentScaleX beside currentShiftX, and the fixture fills currentScaleX once, from the profile's plotScaleX. Nothing in this file changes it afterwards, so every expected column is a full-width column.

That leaves a real hole. plot_state.h describes the reduced spot diagram, whose horizontal scale and spot distance are 7/9 of the normal ones, and expresses this as REDUCED_PLOT_WIDTH. If the drawing code took plotScaleX from the profile instead of currentScaleX from the plot state, the two values would be equal in every present test and the mistake would go unnoticed. I want positions whose pixels differ between the two widths, so that the value in force is what the tests measure.

The drawing functions take the program state, so the reduced width can be put in force directly on that state. Running the whole Alt+P command would also bring in the frame, the rays of a real design and the stored picture, and an exact set of lit pixels would become hard to derive by hand. The fixture already sets spotCentreX and spotCentreY by assignment, so setting the scale and the shift in a small helper beside SetUp matches how the file works.

The helper derives both values from the profile and REDUCED_PLOT_WIDTH rather than writing them as bare numbers. The comment on PlotRatio fixes the order, multiply by the numerator and then divide by the denominator, and I keep to it. For the scale, 45000 times 7 is 315000, and dividing by 9 gives exactly 35000, with no rounding in float. For the distance, 120 times 7 is 840, and integer division by 9 gives 93. How the plot command itself rounds the distance still has to be checked there; these tests only need a known shift.

The first check is the plain pair, drawn at both widths from the same two positions. An x of 4.5 / 35000 with the reference at 0 scales to about -5.79 at full width, because columns count reference minus x. Floored, that is -6, so the column is 314, and the opposite x gives 5.79, floored to 5, and column 325. At the reduced width the offsets are -4.5 and 4.5, which floor to -5 and 4 and give columns 315 and 324. The y of 2.5 / 35000 gives rows 163 and 159 both times. Using both signs matters, since a truncating conversion would show up only on the negative side.

The second check is the MirroredFields pass, the most demanding one because it uses the scale in two ways and the spot distance as well. With x at -10.4 / 45000 the horizontal offset becomes 8.09 instead of 10.4. The left spot is centred on column 227, which is 320 minus 93, so its pixels stand in column 235, and the right spot mirrors it at 413 minus 8, column 405. At full width the same sample gives columns 210 and 430.

In the upper and lower spots the y coordinate runs horizontally. A y of 5.6 / 35000 is 7.2 columns at full width but 5.6 at the reduced one, so the columns become 315 and 325. Their rows still come from x at the vertical scale, 8 rows from the row of each spot's centre, which gives 76 and 246. A mapping that narrowed only the side spots, or narrowed the vertical distances too, fails this set of eight pixels.

The third check repeats the sample of the existing YField test, which expects column 316 and rows 249 and 73. Its horizontal offset of -3.5 becomes about -2.72, which floors to -3, so the column is 317. The rows must not move, because the distance of the lower spot is vertical and the reduced plot changes only the width. Keeping the same sample and reference makes the one-column difference easy to read against that test.

One coincidence needs care: in this mode the reduced horizontal scale, 35000, equals the vertical scale. A reduced check alone therefore cannot tell currentScaleX from the vertical scale. The full-width expectations can, which is why the first new test draws at both widths, and why the other two complement the full-width tests of their passes rather than replace them.

All the scaled offsets lie well away from whole numbers, the closest being 8.09, so rounding in the double arithmetic cannot push a floor to the wrong side. The plot state belongs to the fixture object, and each test gets a fresh one, so the reduced width does not leak into the Escape test or any other. Within the first test I clear the screen before drawing again, otherwise the full-width pixels would remain lit. The top comment should name the scale as well, and the new include makes the use of REDUCED_PLOT_WIDTH explicit.

@@ -2,7 +2,8 @@
  * Checks how a ray's landing position becomes lit pixels, comparing exact columns and rows. The
  * fixture's design is a single flat surface, so a test can pick a landing position, then either
  * call plotMirroredPair directly or trace a ray and hand it to plotSpotSample. Both read the spot
- * centre, reference point and shifts kept in run's plot state. The last test scripts a key for the
+ * centre, reference point, horizontal scale and shifts kept in run's plot state; the tests of the
+ * reduced width change that scale and the spot distance. The last test scripts a key for the
  * poll that comes before a sample is drawn.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 
+#include "plot/plot_state.h"
 #include "screens/spot_drawing.h"
 #include "tests/unit/plot_fixture.h"
 #include "trace/trace_loop.h"
@@ -30,6 +32,16 @@
         run.state().plot.spotCentreY = 161;
     }
 
+    // Puts the width of the reduced spot diagram in force: the horizontal scale 45000 becomes
+    // 35000 and the spot distance 120 becomes 93.
+    void useReducedWidth() {
+        const auto [numerator, denominator] = REDUCED_PLOT_WIDTH;
+        const DisplayProfile& profile = run.profile();
+        PlotState& plot = run.state().plot;
+        plot.currentScaleX = profile.plotScaleX * static_cast<float>(numerator) / static_cast<float>(denominator);
+        plot.currentShiftX = static_cast<int16_t>(profile.plotShiftX * numerator / denominator);
+    }
+
     // Launches an axial ray starting at (x, y) and traces it to the focal plane.
     void startRayAt(double x, double y) {
         ray = launchRayAt(run.design(), FieldPoint::Centre, x, y);
@@ -67,6 +79,22 @@
         plotMirroredPair(run.state(), c.x, c.y);
         EXPECT_EQ(lit(), c.expected) << c.what << ":" << describe(lit());
     }
+}
+
+TEST_F(PixelMapping, ReducedWidthNarrowsTheColumnsAndKeepsTheRows) {
+    const double x = 4.5 / 35000.0;
+    const double y = 2.5 / 35000.0;
+    // At full width the column offsets are -5.79 and 5.79, floored to -6 and 5.
+    plotMirroredPair(run.state(), x, y);
+    plotMirroredPair(run.state(), -x, y);
+    EXPECT_EQ(lit(), (PixelSet{{314, 163}, {314, 159}, {325, 163}, {325, 159}})) << describe(lit());
+
+    // At the reduced width they are -4.5 and 4.5, floored to -5 and 4.
+    useReducedWidth();
+    run.state().display.clearScreen();
+    plotMirroredPair(run.state(), x, y);
+    plotMirroredPair(run.state(), -x, y);
+    EXPECT_EQ(lit(), (PixelSet{{315, 163}, {315, 159}, {324, 163}, {324, 159}})) << describe(lit());
 }
 
 TEST_F(PixelMapping, OffsetsFarOutsideTheScreenAndBeyond16BitsDrawNothing) {
@@ -115,6 +143,21 @@
     EXPECT_EQ(lit(), expected) << describe(lit());
 }
 
+// The same sample at the reduced width: a scales to 8.09 both ways, b to 5.6 both ways.
+TEST_F(PixelMapping, ReducedWidthDrawsTheFourFieldSpotsNarrowerAndCloser) {
+    useReducedWidth();
+    startRayAt(-10.4 / 45000.0, 5.6 / 35000.0);
+    ASSERT_EQ(drawSample(SpotPass::MirroredFields), PlotStep::Completed);
+    // The side spots are centred on columns 320 ± 93; the rows are those of the full width.
+    const PixelSet expected = {
+        {235, 166}, {235, 156},  // left: 227 + 8
+        {405, 166}, {405, 156},  // right: 413 - 8
+        {315, 76},  {325, 76},   // upper: 320 ± 5
+        {315, 246}, {325, 246},  // lower
+    };
+    EXPECT_EQ(lit(), expected) << describe(lit());
+}
+
 TEST_F(PixelMapping, FieldYMappingDrawsTheLowerSpotAndItsMirrorAbove) {
     run.state().plot.referenceX = 0.001;
     run.state().plot.referenceY = 0.002;
@@ -124,6 +167,16 @@
     ASSERT_EQ(drawSample(SpotPass::YField), PlotStep::Completed);
     // column 320 + floor(-3.5) = 316; v = 93 + floor(-4.5) = 88
     EXPECT_EQ(lit(), (PixelSet{{316, 249}, {316, 73}})) << describe(lit());
+}
+
+TEST_F(PixelMapping, ReducedWidthMovesOnlyTheColumnOfTheFieldYSpots) {
+    useReducedWidth();
+    run.state().plot.referenceX = 0.001;
+    run.state().plot.referenceY = 0.002;
+    startRayAt(0.001 + 3.5 / 45000.0, 0.002 - 4.5 / 35000.0);
+    ASSERT_EQ(drawSample(SpotPass::YField), PlotStep::Completed);
+    // column 320 + floor(-2.72) = 317; the rows stay at 161 ± 88
+    EXPECT_EQ(lit(), (PixelSet{{317, 249}, {317, 73}})) << describe(lit());
 }
 
 TEST_F(PixelMapping, EscapeStopsBeforeTheRayIsDrawnAndOtherKeysAreSwallowed) {
